generate_trazel_chart should either write a complete chart header or explain why it cannot. Today it stops at the first member that has no Qt type, so several unsuitable members take several runs to find. A template that lacks one of the placeholders gets no complaint, and the generated text meant for it is silently dropped. An enumeration can also go undeclared when its flags name happens to be part of another's, although properties still use it. Please report member and template problems together, write no header when there are any, and declare each enumeration that a generated property uses.

The generator has one job, which is to turn the members of the chart's dispatch interface into a header with nothing left out. It can fall short of that in three ways at present. Two of them are silent, and the third makes the user work through the problems one run at a time.

The first silent case is in the enum branch of `describe`. It decides whether an enumeration is already declared by asking `out.enums.contains(flags)`, where `out.enums` is the generated source text so far. That is a substring search over C++ code, not a lookup of declared names. If one enumeration's flags name is the tail of another's, the search finds the longer name and skips the shorter one's declaration.

Take an enumeration `AxisLabels` whose member comes first, then a member of type `Labels` with dispatch number 7. After the first member, `out.enums` holds `Q_DECLARE_FLAGS(AxisLabelsFlags, AxisLabels)`. For the second, `flags` is `LabelsFlags`, which occurs inside `AxisLabelsFlags`, so the block that declares `Labels` is skipped. The code still sets `type` to `LabelsFlags` and `read` to `LabelsFlags(readInteger(7))`, so the header uses a type that it never declares. If the members come in the opposite order, both enumerations are declared, so the fault depends on the order of the type library.

I fix this by remembering the declared names as names. `Generated` gets a `QStringList` called `flagTypes`, and `QStringList::contains` compares whole strings. In the example the list holds only `AxisLabelsFlags`, the lookup for `LabelsFlags` fails, and `Labels` gets its enum, its `Q_DECLARE_FLAGS` and its operators. A second member of type `Labels` then finds the name in the list and declares nothing more, so the once-only rule still holds.

I considered keeping the text search and making it stricter, for instance by looking for `enum Labels {`. That would tie the check to the exact wording of the generated code, and a later change to the layout could break it unnoticed. A list of names does not depend on how the declaration is formatted. The declaration also moves into its own function, `declareFlags`, which returns the flags name, so the branch in `describe` only has to choose the type, reader and writer like its neighbours.

The second silent case is the template. The five `text.replace` calls substitute their markers, and `QString::replace` does nothing when the marker is absent. With a template that has `@PROPERTIES@` but lacks `@ACCESSORS@`, the properties go in, the accessors vanish, and the program carries on to `QSaveFile` as if all were well. An empty template is the extreme case: all five calls do nothing and the text stays empty. The mistake would then surface later as compiler errors in a generated file, a long way from its cause.

I replace these calls with one function, `fill`, which takes the markers and their texts as pairs. It first looks for each marker in the untouched template and records the missing ones, and only then substitutes. Checking before substituting matters because the inserted text includes descriptions from the type library. If one of those happened to contain a marker, a check made midway could take it for the template's own. For the template without `@ACCESSORS@`, the result is one problem, which is the template's file name followed by `has no @ACCESSORS@`.

A missing marker counts as a problem only when there is text to put there. A type library whose members use no enumerations produces empty texts for `@ENUMS@` and `@FLAG_OPERATORS@`, and a template without those two markers loses nothing. Rejecting it would break a combination that works today. The generated note is never empty, so `@GENERATED_NOTE@` is always required. I do not complain about unknown words between at signs, because the template may contain them for its own reasons and they pass through unchanged today.

The third weakness is the early return in the member loop. Suppose two members, `ScaleMin` and `ScaleMax`, have value type 5, which is `vtR8`. The present lines print `no Qt type for ScaleMin's type 5` and exit, and `ScaleMax` shows up only after the first has been dealt with. With the new lines each message goes into `problems`, the loop continues, and both members are reported in the same run with the same wording as before.

The template is part of the same report. Instead of returning when it cannot be opened, `main` adds the existing `cannot read` message to the list, so an unreadable template and an unsuitable member appear together. A second overload of `failure` takes the list, passes each entry to the existing one, and returns 1. Each problem therefore gets its own line in the usual form, and the exit status stays the same. The check on `problems` stands before `QSaveFile` is constructed, so a failed run leaves an existing header as it was and does not create the output folder.

Carrying on after an unsuitable member means `generated` may be incomplete, but that is harmless because a non-empty list always ends the run before anything is written. It has one small effect on the report. If none of the members can be described, the properties text is empty, and a missing `@PROPERTIES@` is not reported until the members are sorted out. I accept that, because the alternative is to reject templates that have nothing to lose. The earlier failure for a module with no control class still returns at once, because without a dispatch interface there are no members to examine.

For sound inputs the order of the substitutions and the text of the declarations stay as they are, so the header should come out the same as before. The only successful output that changes is the one with overlapping flags names, where the missing enum now appears. The exit status changes for a template that would have lost text, which used to count as a success. I think that is right, because a build should stop at the generator and not at a later compile step. The comment at the top of the program should state this behaviour too, since it is where a maintainer looks to see what the tool promises.

A test should run the program on small inputs. One library needs two enumerations with overlapping flags names, in the order that fails today, and the test should expect one declaration of each. Another needs two members without a Qt type together with a template lacking `@ACCESSORS@`, plus at least one member that can be described. The test should expect three lines on standard error, exit status 1 and an existing output file left untouched. A third case should pair a library without enumerations with a template without the two enum markers and expect success, which pins down the rule about empty texts.

@@ -2,6 +2,8 @@
 // visible, readable and writable member of the chart's dispatch interface is
 // a Qt property and no member is listed by hand.
 //   generate_trazel_chart MODULE TEMPLATE OUTPUT
+// Problems with the members and the template are listed together, and OUTPUT is
+// left as it was when there are any: a header is complete or not written.
 #include <automation/host.h>
 
 #include <QDir>
@@ -9,9 +11,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace automation;
 
@@ -20,6 +24,14 @@
 int failure(const QString& what)
 {
     std::fprintf(stderr, "generate_trazel_chart: %s\n", qPrintable(what));
+    return 1;
+}
+
+// One line for each problem, so a single run shows what there is to mend.
+int failure(const QStringList& problems)
+{
+    for (const QString& what : problems)
+        failure(what);
     return 1;
 }
 
@@ -43,7 +55,23 @@
 
 struct Generated {
     QString enums, properties, accessors, operators;
+    QStringList flagTypes;  // the flags types that enums declares
 };
+
+// The flags type of an enumeration; declares both the first time a member uses them.
+QString declareFlags(const EnumDescription& e, Generated& out)
+{
+    const QString name = QString::fromLatin1(e.name), flags = name + QStringLiteral("Flags");
+    if (out.flagTypes.contains(flags))
+        return flags;
+    out.flagTypes += flags;
+    out.enums += QStringLiteral("public:\n    enum %1 {\n").arg(name);
+    for (const EnumValue& v : e.values)
+        out.enums += QStringLiteral("        %1 = %2,\n").arg(QString::fromLatin1(v.name)).arg(v.value);
+    out.enums += QStringLiteral("    };\n    Q_DECLARE_FLAGS(%1, %2)\n    Q_FLAG(%1)\n").arg(flags, name);
+    out.operators += QStringLiteral("Q_DECLARE_OPERATORS_FOR_FLAGS(TrazelChart::%1)\n").arg(flags);
+    return flags;
+}
 
 // The Qt type and the reader and writer of one member; empty when Qt has no type for it.
 bool describe(const TypeLibrary& library, const MemberInfo& m, Generated& out)
@@ -51,16 +79,8 @@
     const QString name = QString::fromLatin1(m.name), id = QString::number(m.id);
     QString type, read, write;
     if (const EnumDescription* e = enumNamed(library, m.typeName)) {
-        const QString flags = QString::fromLatin1(e->name) + QStringLiteral("Flags");
-        if (!out.enums.contains(flags)) {
-            out.enums += QStringLiteral("public:\n    enum %1 {\n").arg(QString::fromLatin1(e->name));
-            for (const EnumValue& v : e->values)
-                out.enums += QStringLiteral("        %1 = %2,\n").arg(QString::fromLatin1(v.name)).arg(v.value);
-            out.enums += QStringLiteral("    };\n    Q_DECLARE_FLAGS(%1, %2)\n    Q_FLAG(%1)\n").arg(flags, QString::fromLatin1(e->name));
-            out.operators += QStringLiteral("Q_DECLARE_OPERATORS_FOR_FLAGS(TrazelChart::%1)\n").arg(flags);
-        }
-        type = flags;
-        read = QStringLiteral("%1(readInteger(%2))").arg(flags, id);
+        type = declareFlags(*e, out);
+        read = QStringLiteral("%1(readInteger(%2))").arg(type, id);
         write = QStringLiteral("writeInteger(%1, value.toInt())").arg(id);
     } else if (qstrcmp(m.typeName, "OLE_COLOR") == 0) {
         type = QStringLiteral("QColor");
@@ -90,6 +110,24 @@
     return true;
 }
 
+// A marker of the template and the text that takes its place.
+struct Replacement {
+    QString marker, text;
+};
+
+// Fills the template in and returns what is wrong with it: a marker it lacks
+// would drop the marker's text from the header. An empty text needs no marker.
+QStringList fill(QString& text, const QString& fileName, std::initializer_list<Replacement> replacements)
+{
+    QStringList problems;
+    for (const Replacement& r : replacements)
+        if (!r.text.isEmpty() && !text.contains(r.marker))
+            problems += QStringLiteral("%1 has no %2").arg(fileName, r.marker);
+    for (const Replacement& r : replacements)
+        text.replace(r.marker, r.text);
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -103,26 +141,33 @@
     if (!dispatch)
         return failure(QStringLiteral("%1 describes no control class (0x%2)").arg(module).arg(uint32_t(r), 8, 16, QLatin1Char('0')));
 
+    QStringList problems;
     Generated generated;
     for (const MemberInfo& m : dispatch->members) {
         if (m.kind != MemberKind::Property || m.hidden || !m.readable || !m.writable)
             continue;
         if (!describe(*library, m, generated))
-            return failure(QStringLiteral("no Qt type for %1's type %2").arg(QString::fromLatin1(m.name)).arg(m.valueType));
+            problems += QStringLiteral("no Qt type for %1's type %2").arg(QString::fromLatin1(m.name)).arg(m.valueType);
     }
 
     QFile input(QString::fromLocal8Bit(argv[2]));
-    if (!input.open(QIODevice::ReadOnly))
-        return failure(QStringLiteral("cannot read %1").arg(input.fileName()));
-    QString text = QString::fromUtf8(input.readAll());
-    text.replace(QStringLiteral("@GENERATED_NOTE@"),
-                 QStringLiteral("Generated from the type library %1 %2 of %3's %4; do not edit.")
-                     .arg(QString::fromLatin1(library->name), library->version(), QString::fromLatin1(library->classes[0].name),
-                          QString::fromLatin1(dispatch->name)));
-    text.replace(QStringLiteral("@ENUMS@"), generated.enums);
-    text.replace(QStringLiteral("@PROPERTIES@"), generated.properties);
-    text.replace(QStringLiteral("@ACCESSORS@"), generated.accessors);
-    text.replace(QStringLiteral("@FLAG_OPERATORS@"), generated.operators);
+    QString text;
+    if (input.open(QIODevice::ReadOnly)) {
+        text = QString::fromUtf8(input.readAll());
+        const QString note = QStringLiteral("Generated from the type library %1 %2 of %3's %4; do not edit.")
+                                 .arg(QString::fromLatin1(library->name), library->version(),
+                                      QString::fromLatin1(library->classes[0].name), QString::fromLatin1(dispatch->name));
+        problems += fill(text, input.fileName(),
+                         {{QStringLiteral("@GENERATED_NOTE@"), note},
+                          {QStringLiteral("@ENUMS@"), generated.enums},
+                          {QStringLiteral("@PROPERTIES@"), generated.properties},
+                          {QStringLiteral("@ACCESSORS@"), generated.accessors},
+                          {QStringLiteral("@FLAG_OPERATORS@"), generated.operators}});
+    } else {
+        problems += QStringLiteral("cannot read %1").arg(input.fileName());
+    }
+    if (!problems.isEmpty())
+        return failure(problems);
 
     QSaveFile output(QString::fromLocal8Bit(argv[3]));
     QDir().mkpath(QFileInfo(output.fileName()).absolutePath());
